The calendar page's entry commands are identified by text names that are typed out again wherever one is needed: in the table of captions, the connections, the two menus, the menu updates and the list of commands hidden from users who may not edit data. A mistyped name still compiles and shows up only at run time, as a missing action or a command that stays visible. Spell each entry command's name in one place, let the compiler catch a wrong reference, and state next to the command's caption whether it edits data. Object names, captions, menu order and visibility must stay as they are.

The entry commands of the calendar page are actions that are found by object name. EntryActions gives each name its caption, and CreateEntryActions then connects handlers and fills the pmContent and pmEvent menus by looking the same names up again. The menu updates do so a third time, and EditDataActions holds yet another list of them. Nothing ties these strings together except a comment asking for the same spelling everywhere.

The number of copies is easy to count. "actEventPaste" stands in EntryActions, in EditDataActions, in its connection, in the pmContent list and in the lookup for pasteAction, which makes five. "actEventMarkComplete" also stands in five places. Each copy is a plain string literal, so the compiler has no means of comparing one with another.

The most awkward name is "actEventOpenThisOccurence", with its single "r". The comment above the table warns about it, because the caption beside it, "Edit This &Occurrence", has the usual spelling. Suppose somebody corrects only the lookup in the event menu update to "actEventOpenThisOccurrence". That compiles today, Action finds no such object name and returns nullptr, and setVisible is then called on a null pointer when the menu is prepared.

A slip in EditDataActions behaves differently and is harder to notice. With "actEventFolder" typed instead of "actEventFolders", ApplyEditRights gets an empty result, its if statement skips it, and "Owning &Groups..." stays in the menu for a user for whom TUserRights::CanEditData() is false. There is no message and no crash. The test for an empty result is there to keep the loop safe, but it also hides exactly this mistake.

The second list has a further weakness: it is separate from the table it depends on. Whoever adds a command writes a row in EntryActions, and nothing in that row prompts the question whether the command edits data. If EditDataActions is forgotten, the new command simply remains visible to everybody. That decision belongs in the row itself, where it cannot be left out unnoticed by a reader of the table.

So I declare one constant per entry command, such as ActEventPaste, and use it wherever the literal stands now. The constants are constexpr const char* values in the anonymous namespace, which means that the local helpers on and add take them without any change of their own parameter types. QLatin1String accepts them just as it accepts the literals.

With that in place, both examples turn into compile errors. ActEventFolder is an undeclared identifier, and so is any misspelled form of ActEventOpenThisOccurrence. I give that last constant the regular spelling, while its value remains "actEventOpenThisOccurence". The odd spelling then exists in a single line, with a comment saying that it is the object name and has to stay.

The table gets a third field, EditsData, and EditDataActions goes away. Fifteen of the eighteen rows are true, the same fifteen names that the list holds now. The three false rows are ActEventOpen, ActEventOpenSeries and ActEventOpenThisOccurrence, which open an entry and are absent from the present list. ApplyEditRights walks the table and hides the rows whose flag is set.

I considered an enumeration in place of the name constants. It would give even stronger types, but every lookup would need a mapping from the enumerator to the object name, and the menu lists mix entry commands with "actToday" and the actGoto names, which are not in this table. A list of const char* can hold both kinds, with nullptr as the separator, so constants fit the existing helpers better.

I also considered putting the handler into the table row, so that the connections would disappear as well. The two attachment commands stand in the way, because they pass false and true to AddAttachment and do not match a member function without parameters. The edit commands such as DoCut are protected members too, so a table at namespace scope could not take their addresses. Keeping the connections as one line each, now with checked names, is simpler.

The names that do not belong to the table remain literals in the pmContent list. The existing comment there already says that those actions must be registered before this code runs, and that is still correct. Giving them constants here would suggest that this code owns their spelling, which it does not.

In ApplyEditRights I drop the test for an empty lookup. It is needed now because the names come from a second list that may disagree with the registered ones. Afterwards the names come from the very rows that CreateEntryActions registers, so every lookup should find its action, and the call in CreateEntryActions stands at the end, after the menus are filled. A user with edit rights still leaves the function at the first return, so nothing changes for that user.

One detail of the Cut and Copy loop needs a check. It builds std::pair objects with deduced types inside a braced list, so both elements must have the same type. From a literal the first member is deduced as const char*, and from a constexpr const char* variable it is const char* as well, since the pointer is taken by value and the outer const is dropped. The structured binding and the body therefore stay as they are.

Callers and tests reach the page through PopupEventMenu and PopupContentMenu and may look actions up by object name, so the strings, the captions and the order of the rows must not move. A useful test registers the page for a user without edit rights and checks, after both menu updates, that the fifteen editing commands are hidden. It should also check that "actEventOpenThisOccurence" is still found under that exact name, because that is the value somebody may be tempted to correct.

@@ -43,43 +43,59 @@
 
 namespace {
 
-// Name becomes the action's object name and is the key by which the handlers, the menus and the
-// rights list look it up. Caption is the visible text, with "&" marking the mnemonic.
+// The object names of the entry actions. Each is spelled out here and nowhere else in this file:
+// the table, the connections, the menus and the menu updates all refer to the constants, so a
+// mistyped reference does not compile.
+constexpr const char* ActNewEvent = "actNewEvent";
+constexpr const char* ActNewWholeDayEvent = "actNewWholeDayEvent";
+constexpr const char* ActNewRecurrenceEvent = "actNewRecurrenceEvent";
+constexpr const char* ActNewTask = "actNewTask";
+constexpr const char* ActNewDiary = "actNewDiary";
+constexpr const char* ActEventOpen = "actEventOpen";
+constexpr const char* ActEventOpenSeries = "actEventOpenSeries";
+// The single "r" belongs to the object name and has to stay.
+constexpr const char* ActEventOpenThisOccurrence = "actEventOpenThisOccurence";
+constexpr const char* ActEventDelete = "actEventDelete";
+constexpr const char* ActEventCut = "actEventCut";
+constexpr const char* ActEventCopy = "actEventCopy";
+constexpr const char* ActEventPaste = "actEventPaste";
+constexpr const char* ActEventMarkComplete = "actEventMarkComplete";
+constexpr const char* ActEventAttachFile = "actEventAttachFile";
+constexpr const char* ActEventAddLinkToFile = "actEventAddLinkToFile";
+constexpr const char* ActEventCategories = "actEventCategories";
+constexpr const char* ActEventContacts = "actEventContacts";
+constexpr const char* ActEventFolders = "actEventFolders";
+
+// Name becomes the action's object name and is the key by which the handlers and the menus look it
+// up. Caption is the visible text, with "&" marking the mnemonic. EditsData marks the commands that
+// a user who may not edit data does not see.
 struct TEntryActionInfo {
     const char* Name;
     const char* Caption;
+    bool EditsData;
 };
 
-// A name has to be spelled the same here, in the connections and menu lists of CreateEntryActions,
-// in the lookups of the two menu updates and in EditDataActions. "actEventOpenThisOccurence" keeps
-// its single "r" in each of these places.
+// The actions are made in this order. Opening an entry is not an edit by itself, so the three open
+// commands stay visible without edit rights.
 const TEntryActionInfo EntryActions[] = {
-    {"actNewEvent", "New &Event"},
-    {"actNewWholeDayEvent", "New &All Day Event"},
-    {"actNewRecurrenceEvent", "New &Recurring Event"},
-    {"actNewTask", "New &Task"},
-    {"actNewDiary", "New &Diary Entry"},
-    {"actEventOpen", "&Edit"},
-    {"actEventOpenSeries", "Edit &Series"},
-    {"actEventOpenThisOccurence", "Edit This &Occurrence"},
-    {"actEventDelete", "&Delete"},
-    {"actEventCut", "Cu&t"},
-    {"actEventCopy", "&Copy"},
-    {"actEventPaste", "&Paste"},
-    {"actEventMarkComplete", "&Mark Complete"},
-    {"actEventAttachFile", "Add &Attachment..."},
-    {"actEventAddLinkToFile", "Add &File Link..."},
-    {"actEventCategories", "&Belong to Categories..."},
-    {"actEventContacts", "&Related Contacts..."},
-    {"actEventFolders", "Owning &Groups..."},
-};
-
-// What a user who may not edit data does not see.
-const char* const EditDataActions[] = {
-    "actNewEvent",        "actNewWholeDayEvent", "actNewRecurrenceEvent", "actNewTask",
-    "actNewDiary",        "actEventDelete",      "actEventMarkComplete",  "actEventAttachFile",
-    "actEventAddLinkToFile", "actEventCategories", "actEventContacts",     "actEventFolders",
-    "actEventCut",        "actEventCopy",        "actEventPaste",
+    {ActNewEvent, "New &Event", true},
+    {ActNewWholeDayEvent, "New &All Day Event", true},
+    {ActNewRecurrenceEvent, "New &Recurring Event", true},
+    {ActNewTask, "New &Task", true},
+    {ActNewDiary, "New &Diary Entry", true},
+    {ActEventOpen, "&Edit", false},
+    {ActEventOpenSeries, "Edit &Series", false},
+    {ActEventOpenThisOccurrence, "Edit This &Occurrence", false},
+    {ActEventDelete, "&Delete", true},
+    {ActEventCut, "Cu&t", true},
+    {ActEventCopy, "&Copy", true},
+    {ActEventPaste, "&Paste", true},
+    {ActEventMarkComplete, "&Mark Complete", true},
+    {ActEventAttachFile, "Add &Attachment...", true},
+    {ActEventAddLinkToFile, "Add &File Link...", true},
+    {ActEventCategories, "&Belong to Categories...", true},
+    {ActEventContacts, "&Related Contacts...", true},
+    {ActEventFolders, "Owning &Groups...", true},
 };
 
 bool IsTask(const TSchedulerEntry& AEntry)
@@ -166,27 +182,27 @@
         TUIUtils::ConnectGuarded(Action(QLatin1String(AName)), &QAction::triggered, this,
                 [this, AHandler] { RunCommand([&] { (this->*AHandler)(); }); });
     };
-    on("actNewEvent", &TCalendarForm::NewEvent);
-    on("actNewWholeDayEvent", &TCalendarForm::NewWholeDayEvent);
-    on("actNewRecurrenceEvent", &TCalendarForm::NewRecurrenceEvent);
-    on("actNewTask", &TCalendarForm::NewTask);
-    on("actNewDiary", &TCalendarForm::NewDiary);
-    on("actEventOpen", &TCalendarForm::OpenEntries);
-    on("actEventOpenSeries", &TCalendarForm::OpenSeries);
-    on("actEventOpenThisOccurence", &TCalendarForm::OpenThisOccurrence);
-    on("actEventDelete", &TCalendarForm::DeleteEntries);
-    on("actEventCut", &TCalendarForm::DoCut);
-    on("actEventCopy", &TCalendarForm::DoCopy);
-    on("actEventPaste", &TCalendarForm::DoPaste);
-    on("actEventMarkComplete", &TCalendarForm::MarkComplete);
-    on("actEventCategories", &TCalendarForm::EditCategories);
-    on("actEventContacts", &TCalendarForm::EditContacts);
-    on("actEventFolders", &TCalendarForm::EditFolders);
+    on(ActNewEvent, &TCalendarForm::NewEvent);
+    on(ActNewWholeDayEvent, &TCalendarForm::NewWholeDayEvent);
+    on(ActNewRecurrenceEvent, &TCalendarForm::NewRecurrenceEvent);
+    on(ActNewTask, &TCalendarForm::NewTask);
+    on(ActNewDiary, &TCalendarForm::NewDiary);
+    on(ActEventOpen, &TCalendarForm::OpenEntries);
+    on(ActEventOpenSeries, &TCalendarForm::OpenSeries);
+    on(ActEventOpenThisOccurrence, &TCalendarForm::OpenThisOccurrence);
+    on(ActEventDelete, &TCalendarForm::DeleteEntries);
+    on(ActEventCut, &TCalendarForm::DoCut);
+    on(ActEventCopy, &TCalendarForm::DoCopy);
+    on(ActEventPaste, &TCalendarForm::DoPaste);
+    on(ActEventMarkComplete, &TCalendarForm::MarkComplete);
+    on(ActEventCategories, &TCalendarForm::EditCategories);
+    on(ActEventContacts, &TCalendarForm::EditContacts);
+    on(ActEventFolders, &TCalendarForm::EditFolders);
     // The two attachment commands share one method and differ in its argument, which the helper
     // above cannot pass, so they are connected by hand.
-    TUIUtils::ConnectGuarded(Action(QStringLiteral("actEventAttachFile")), &QAction::triggered, this,
+    TUIUtils::ConnectGuarded(Action(QLatin1String(ActEventAttachFile)), &QAction::triggered, this,
             [this] { RunCommand([&] { AddAttachment(false); }); });
-    TUIUtils::ConnectGuarded(Action(QStringLiteral("actEventAddLinkToFile")), &QAction::triggered, this,
+    TUIUtils::ConnectGuarded(Action(QLatin1String(ActEventAddLinkToFile)), &QAction::triggered, this,
             [this] { RunCommand([&] { AddAttachment(true); }); });
 
     // Appends actions by name in the given order; a null name in the list stands for a separator.
@@ -210,25 +226,25 @@
     FpmContent->setObjectName(QStringLiteral("pmContent"));
     // The actToday and actGoto names are not in EntryActions, so those actions must already be
     // registered when this runs. Paste is offered in this menu and not in the entry menu.
-    add(FpmContent, {"actNewEvent", "actNewWholeDayEvent", "actNewRecurrenceEvent", "actNewTask", "actNewDiary", nullptr,
-                     "actEventPaste", nullptr, "actToday", "actGotoDate", "actGotoThisDay", nullptr,
+    add(FpmContent, {ActNewEvent, ActNewWholeDayEvent, ActNewRecurrenceEvent, ActNewTask, ActNewDiary, nullptr,
+                     ActEventPaste, nullptr, "actToday", "actGotoDate", "actGotoThisDay", nullptr,
                      "actGotoPreviousDay", "actGotoNextDay", "actGotoPreviousWeek", "actGotoNextWeek",
                      "actGotoPreviousMonth", "actGotoNextMonth", nullptr});
     FsiContentFilter = subMenu(FpmContent, "siContentFilter", QStringLiteral("Filter"));
 
     FpmEvent = new QMenu(this);
     FpmEvent->setObjectName(QStringLiteral("pmEvent"));
-    add(FpmEvent, {"actEventOpen", "actEventOpenSeries", "actEventOpenThisOccurence", "actEventDelete", nullptr,
-                   "actEventCut", "actEventCopy", nullptr, "actEventMarkComplete", nullptr});
+    add(FpmEvent, {ActEventOpen, ActEventOpenSeries, ActEventOpenThisOccurrence, ActEventDelete, nullptr,
+                   ActEventCut, ActEventCopy, nullptr, ActEventMarkComplete, nullptr});
     // The label, importance, priority, attachment and filter submenus are created empty. They are
     // handed to their menu managers when a menu is first about to open, in UpdateContentMenu and
     // UpdateEventMenu.
     FsiLabel = subMenu(FpmEvent, "siLabel", QStringLiteral("&Label"));
     FsiImportance = subMenu(FpmEvent, "siImportance", QStringLiteral("&Importance"));
     FsiPriority = subMenu(FpmEvent, "siPriority", QStringLiteral("&Priority"));
-    add(FpmEvent, {nullptr, "actEventAttachFile", "actEventAddLinkToFile"});
+    add(FpmEvent, {nullptr, ActEventAttachFile, ActEventAddLinkToFile});
     FsiViewAttachment = subMenu(FpmEvent, "siViewAttachment", QStringLiteral("&View Attachment"));
-    add(FpmEvent, {nullptr, "actEventContacts", "actEventFolders", "actEventCategories", nullptr});
+    add(FpmEvent, {nullptr, ActEventContacts, ActEventFolders, ActEventCategories, nullptr});
     FsiEventFilter = subMenu(FpmEvent, "siEventFilter", QStringLiteral("Filter"));
     // Sets the starting state for a user without edit rights. Both menu updates call it again,
     // since they change the visibility of some of the same actions.
@@ -941,7 +957,7 @@
     // not just greyed, when there is nothing to paste.
     bool cut = false, copy = false, paste = false, del = false, selectAll = false;
     DoCanEdit(cut, copy, paste, del, selectAll);
-    QAction* pasteAction = Action(QStringLiteral("actEventPaste"));
+    QAction* pasteAction = Action(QLatin1String(ActEventPaste));
     pasteAction->setEnabled(paste);
     pasteAction->setVisible(paste);
     // Must stay last: the lines above may have made Paste visible again, and this hides it from a
@@ -957,7 +973,7 @@
     // Null both for an event and when nothing could be loaded, so an empty selection takes the
     // event branch below.
     auto* task = dynamic_cast<TTask*>(record);
-    QAction* markComplete = Action(QStringLiteral("actEventMarkComplete"));
+    QAction* markComplete = Action(QLatin1String(ActEventMarkComplete));
     // Reads FSelectedEvent when called and does not capture the record. The managers are kept from
     // one menu to the next, while the record is replaced on each load, so a captured pointer would
     // soon be stale.
@@ -1051,16 +1067,16 @@
     const bool anyOccurrence = std::any_of(selected.begin(), selected.end(), [](const TSchedulerEntry& AEntry) {
         return TXoCxSchedulerStorage::IsRecurrenceEvent(AEntry);
     });
-    Action(QStringLiteral("actEventOpenSeries"))->setVisible(anyOccurrence);
-    Action(QStringLiteral("actEventOpenThisOccurence"))->setVisible(anyOccurrence);
-    QAction* open = Action(QStringLiteral("actEventOpen"));
+    Action(QLatin1String(ActEventOpenSeries))->setVisible(anyOccurrence);
+    Action(QLatin1String(ActEventOpenThisOccurrence))->setVisible(anyOccurrence);
+    QAction* open = Action(QLatin1String(ActEventOpen));
     open->setVisible(!anyOccurrence);
     open->setEnabled(!selected.empty());
-    Action(QStringLiteral("actEventDelete"))->setEnabled(!selected.empty());
+    Action(QLatin1String(ActEventDelete))->setEnabled(!selected.empty());
     bool cut = false, copy = false, paste = false, del = false, selectAll = false;
     DoCanEdit(cut, copy, paste, del, selectAll);
     // Hidden as well as disabled, so the menu for an occurrence shows neither command.
-    for (const auto& [name, state] : {std::pair{"actEventCut", cut}, std::pair{"actEventCopy", copy}}) {
+    for (const auto& [name, state] : {std::pair{ActEventCut, cut}, std::pair{ActEventCopy, copy}}) {
         QAction* action = Action(QLatin1String(name));
         action->setEnabled(state);
         action->setVisible(state);
@@ -1080,11 +1096,11 @@
     // callers set it.
     if (TUserRights::CanEditData())
         return;
-    // The lookup may come back empty for a name that is not registered, so the result is tested
-    // before use.
-    for (const char* name : EditDataActions)
-        if (QAction* action = Action(QLatin1String(name)))
-            action->setVisible(false);
+    // These are the rows from which CreateEntryActions registers the actions, so each lookup finds
+    // its action and the result needs no test.
+    for (const TEntryActionInfo& info : EntryActions)
+        if (info.EditsData)
+            Action(QLatin1String(info.Name))->setVisible(false);
 }
 
 // ----- Pictures and drawing
